The picture tool can write only three fixed pictures: the main window, the register-map window and the service settings window. The program has many more top-level windows, such as its page windows, and documenting one of them means taking a screenshot by hand. Let the caller name the wanted windows after the output directory and get one PNG per name, called after that name. A name that matches no window should be refused with a list of the valid names, before any picture is written. Calls with just the two present arguments must keep producing the same three README pictures.

The set of pictures is fixed in `main` today. One expression chains three `save` calls with `&&`, for `mainwindow.png`, `regmap.png` and `service.png`, and `result` becomes 0 or 1 from that chain. The argument check rejects anything but `argc == 3`, so a caller has no way to ask for a different set. To get a picture of another window, someone has to change the source or take a screenshot by hand. A manual screenshot then lacks what this tool guarantees, namely the emulated board and the program's own start-up settings.

What is needed to reach the other windows already exists. `MainClass` offers `pages()`, which maps names to all top-level windows, and `mapWindows()`, which maps map names to register-map windows. Both are const accessors meant for code that inspects the window from outside, which is exactly what this tool does. The work is therefore mostly about choosing windows, and `save` can take any of them because its parameter is a plain `QWidget *`.

I make the choice with further positional arguments after `OUT_DIR`. The alternative is to picture all windows on every run, but that would fill the README's directory with files nobody asked for and would change what a two-argument call produces. An option with its own syntax would need a parser, while the tool has so far managed with `argv` alone. Positional names fit the present style, and the condition only has to become `argc < 3`.

The three README names need care, because `mainwindow`, `regmap` and `service` are names of this tool and are probably not the keys under which the program files its windows. I keep them in `readmePictures`, which serves as the default set and also comes first in `knownPictures`. After them come the entries of `pages()` and then those of `mapWindows()`. The lookup in `picturesNamed` uses `std::find_if` and takes the first match, so a README name keeps its meaning even if a page happens to have the same key. It also means that nothing breaks if a map window appears in both maps.

Two calls show the difference. For `grab-windows default.hex out service`, `argc` is 4, so the present check prints the usage line and returns 2. With the new lines, `names` holds `service`, `pictures` holds one entry, and only `out/service.png` is written. For `grab-windows default.hex out`, `argc` is 3 and `names` is empty, so `pictures` stays at the three README entries. They are saved in the same order and under the same file names as now.

A mistyped name must not pass silently. For `grab-windows default.hex out service servise`, `picturesNamed` finds the first name and puts `servise` into `unknown`. The tool then prints `no such picture: servise`, followed by the known names one per line, and returns 2. That is the value the usage error already returns, and this is the same kind of mistake by the caller. The valid first name is not pictured either, because a partly done request is easy to overlook in a script. The list matters as well, since the page names live in the program and a caller of this tool has no other convenient way to learn them.

The names can be judged only once `MainClass` exists, because the maps belong to it. I put the check after the first `waitIdle` and before `action_ICGUI` is triggered, so a wrong name does not cost a chip read. The pointers collected there stay good during the read, because the windows live as long as the main window, and `pictures` is declared in the same block after `window`. The return from inside that block destroys the main window in the normal way, just as the existing `return 1` paths do.

Repeated names are harmless but wasteful, since the same file would be written twice. `removeDuplicates` on the list keeps the first occurrence of each name, so the order of the request survives. An empty argument matches none of the README names and is presumably no window's key either, so it should end up among the unknown names. I use `removeDuplicates` in `reportUnknown` too, because a window that is filed in two places would otherwise be listed twice.

The file name is built from the picture's name plus `.png` through `QDir::filePath`. Only a name that matched a known entry gets that far, so free text from the command line never becomes a path. For the README set this gives exactly the three present file names.

The present chain stops at the first picture that cannot be saved and ends with `result` at 1. I keep that with a `break` in the loop. Carrying on would also be defensible, but a picture that cannot be written usually means that the directory is unusable, so the rest would most likely fail too. It would also change how the two-argument call behaves on failure, which nobody needs here.

One thing still has to be checked by running the tool: whether each page window comes out at the size it opens with. `save` is the same function for all windows, and the pages probably follow the same layout conventions as the three windows it handles today. I therefore leave it alone. If a page turned out differently, that would be a matter for `save` and not for the selection.

A test should pin down the selection from outside. A two-argument run yields exactly the three README files and returns 0. A run with `service` yields only `service.png`, and a run with `service service` yields the same single file. A run with a valid and an unknown name returns 2, prints the unknown name on stderr and leaves no PNG in the output directory, although the directory itself may have been created. A run that takes one name from the printed list and asks for it covers the path through `pages()` without hard-coding a window name in the test.

@@ -4,8 +4,14 @@
 // preset from tools/default.hex, as tools/start.sh runs it, with the program's start-up
 // settings.
 //
-//   grab-windows DEFAULT_HEX OUT_DIR
-
+//   grab-windows DEFAULT_HEX OUT_DIR [PICTURE...]
+//
+// Without a PICTURE the three README pictures are written. With some, only those are, each as
+// OUT_DIR/PICTURE.png: mainwindow, regmap or service for a README picture, else the name of
+// any top-level window or register map of the program. An unknown PICTURE writes nothing and
+// lists the known ones.
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTranslator>
@@ -80,14 +87,71 @@
     return saved;
 }
 
+// A window to picture and the name of its file, without the suffix.
+struct Picture
+{
+    QString name;
+    QWidget *window;
+};
+
+std::vector<Picture> readmePictures(MainClass &window)
+{
+    return {{QStringLiteral("mainwindow"), &window},
+            {QStringLiteral("regmap"), window.mapWindows().first()},
+            {QStringLiteral("service"), window.serviceWindow()}};
+}
+
+// Everything a PICTURE may name. The README pictures come first: where a name occurs twice,
+// its first entry is the one meant.
+std::vector<Picture> knownPictures(MainClass &window)
+{
+    std::vector<Picture> known = readmePictures(window);
+    const auto &pages = window.pages();
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+        known.push_back({page.key(), page.value()});
+    const auto &maps = window.mapWindows();
+    for (auto map = maps.cbegin(); map != maps.cend(); ++map)
+        known.push_back({map.key(), map.value()});
+    return known;
+}
+
+// The known pictures of these names, in the order of the names; a name that is not known goes
+// to `unknown`.
+std::vector<Picture> picturesNamed(const QStringList &names, const std::vector<Picture> &known,
+                                   QStringList &unknown)
+{
+    std::vector<Picture> pictures;
+    for (const QString &name : names) {
+        const auto found =
+            std::find_if(known.begin(), known.end(),
+                         [&name](const Picture &picture) { return picture.name == name; });
+        if (found != known.end())
+            pictures.push_back(*found);
+        else
+            unknown << name;
+    }
+    return pictures;
+}
+
+void reportUnknown(const QStringList &unknown, const std::vector<Picture> &known)
+{
+    QStringList names;
+    for (const Picture &picture : known)
+        names << picture.name;
+    names.removeDuplicates();
+    std::fprintf(stderr, "no such picture: %s\nknown pictures:\n  %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(names.join(QStringLiteral("\n  "))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     prepareApplication();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grab-windows DEFAULT_HEX OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: grab-windows DEFAULT_HEX OUT_DIR [PICTURE...]\n");
         return 2;
     }
     const QString mapFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -113,17 +177,33 @@
         MainClass window(nullptr);
         if (!waitIdle(window))
             return 1;
+        // The names are judged before the chip read, so that a wrong one does not wait for it.
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        names.removeDuplicates();
+        std::vector<Picture> pictures = readmePictures(window);
+        if (!names.isEmpty()) {
+            const std::vector<Picture> known = knownPictures(window);
+            QStringList unknown;
+            pictures = picturesNamed(names, known, unknown);
+            if (!unknown.isEmpty()) {
+                reportUnknown(unknown, known);
+                return 2;
+            }
+        }
         window.ui().action_ICGUI->trigger();
         if (!waitIdle(window)) {
             std::fprintf(stderr, "the chip read did not end\n");
             return 1;
         }
         const QDir out(outDir);
-        const bool saved =
-            save(&window, out.filePath(QStringLiteral("mainwindow.png")))
-            && save(window.mapWindows().first(), out.filePath(QStringLiteral("regmap.png")))
-            && save(window.serviceWindow(), out.filePath(QStringLiteral("service.png")));
-        result = saved ? 0 : 1;
+        for (const Picture &picture : pictures) {
+            if (!save(picture.window, out.filePath(picture.name + QStringLiteral(".png")))) {
+                result = 1;
+                break;
+            }
+        }
     }
     return result;
 }
